When the test that hands icons to the caller fails, the report often does not say which table row was running, and a bitmap setup fault can crash the test or look like an icon drawing fault. Failures there should identify the row and separate setup faults from wrong icons.

The loop in this test runs the same checks for several rows, but only the check on info.hIcon and the final pixel comparison add r.Path to their messages. If SHGetFileInfoW returns 0, or info.iIcon differs from r.Index, the report shows the expression and the values but not the row. The path alone would not settle it either, because two rows ask for the same folder with different flags. A SCOPED_TRACE at the top of the loop body, with path, flags and size, covers every assertion that follows in that iteration. I prefer this to appending the same text to each assertion, which is easy to forget on the next one. The explicit r.Path on the hIcon check then becomes redundant.

The drawing setup has a different weakness. The results of CreateDIBSection and CreateCompatibleDC are used unchecked, and bits starts as nullptr. If the DIB section cannot be made, the test goes on to DrawIconEx. Either that call gets the blame, or out is a null pointer when the comparison begins. Asserting bmp, bits and dc as soon as they are obtained stops the test at the real cause.

The white background is also taken for granted. If SelectObject or PatBlt does not do its job, the DIB section probably still holds zeros, and the mismatch is then blamed on the icon. So I compare the pixels with px, the white the test starts from, before DrawIconEx runs. For that, out has to be set before the drawing. The comparison masks off the top byte, since only the colour matters here.

Take the row for dir with flags 3 and size 16. A wrong iIcon today gives just the two indices, while with the trace the report also names "dir" with flags 3 at size 16. If the background stays 0, the test now stops at background pixel 0, with 0 against 0xFFFFFF, before any icon is drawn. An assertion that stops the loop early still leaves the icon undestroyed, as the DrawIconEx assertion already does, and I accept that in a failing test.

@@ -124,8 +124,10 @@
   };
   for (const auto& r : rows) {
     SHFILEINFOW info;
+    // Two rows ask for the same folder, so the path alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << r.Path << " with flags " << r.Flags << " at size " << r.Size);
     ASSERT_NE(SHGetFileInfoW((home / r.Path).c_str(), 0, &info, sizeof info, SHGFI_ICON | r.Flags), 0u);
-    ASSERT_NE(info.hIcon, nullptr) << r.Path;
+    ASSERT_NE(info.hIcon, nullptr);
     EXPECT_EQ(info.iIcon, r.Index);
     // Drawn on white, the icon shows the list's picture over white.
     std::vector<uint32_t> px(size_t(r.Size) * size_t(r.Size), 0xFFFFFFFFu);
@@ -138,14 +140,21 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // The pixels are read through bits below, so a failed setup must stop the test here.
+    ASSERT_NE(bmp, nullptr);
+    ASSERT_NE(bits, nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
     // The old bitmap is kept so it can be selected back in; GDI does not delete a bitmap that is
     // still selected into a device context.
     HGDIOBJ old = SelectObject(dc, bmp);
     PatBlt(dc, 0, 0, r.Size, r.Size, WHITENESS);
+    const auto* out = static_cast<const uint32_t*>(bits);
+    // A background that is not white is a fault of this setup and not of the icon.
+    for (size_t i = 0; i < px.size(); ++i)
+      ASSERT_EQ(out[i] & 0xFFFFFF, px[i] & 0xFFFFFF) << "background pixel " << i;
     ASSERT_TRUE(DrawIconEx(dc, 0, 0, info.hIcon, 0, 0, 0, nullptr, DI_NORMAL));
     const auto& cell = ImageListCells(SystemImageList(r.Size == 16))[size_t(r.Index)];
-    const auto* out = static_cast<const uint32_t*>(bits);
     for (size_t i = 0; i < cell.size(); ++i) {
       // Where the cell is clear the white background must show through; elsewhere the cell's own
       // colour is expected unblended.
